The climate handler and the panel commands repeat themselves. The left and right set points are decoded by two copies of the same conditions, and the level byte sets the same zone fields by hand again. The fine-dust flag is extracted by two different expressions, one with a bare offset into the cached bytes. The two set-point keys are told apart twice in one branch. A correction made to one copy can easily miss the other. Please state each of these rules once. The record contents, the signals and the frames sent to the box must stay exactly as they are.

The awkward part of onClimate is the pair of blocks for byte 6 and for bytes 7 and 8. Both end in the same fields of the climate record: the unit, the visible flag, the low and high flags and the text, once for the left zone and once for the right. The degree block spells out every rule twice, first for sides.left and then for sides.right. If someone moves kLastDegree or changes the half-degree formula on one side only, the code still compiles and one side of the panel is wrong.

The shared temperature code already has the right vocabulary for this. canbus::SetPoint holds low, high, keepText and text, and applySetPoint writes such a value to a zone, leaving the zone's text alone when keepText is set. Its header even says that a driver with a scale of its own should build SetPoint values itself and apply them that way. This box has such a scale, since 1 to 30 are half degrees from 17.5 and 127 is the high end.

I therefore want two small decoders, levelPoint for byte 6 and degreePoint for bytes 7 and 8, and one function, showSetPoints, that sets the unit and visibility of both zones and applies the two points. A default SetPoint has low and high false and keepText true, which is exactly what an out-of-range value needs. Each decoder only has to fill in what its byte really says.

I do not use commonSetPoint or setPointWith. The shared scale puts its high end at 31 and its degrees at 1 to 28 from 16.0, so nearly every value would need a row of its own. A separate decoder that keeps the present constants is shorter and easier to check against the comment that describes the bytes.

Take byte 7 as 11 and byte 8 as 127 on a left-hand-drive car. Today sides.left is 11, so both left flags become 0 and tempLeft becomes tenthsText(170 + 55), which is "22.5". sides.right is 127, so tempRightHigh becomes 1 and tempRight keeps its text. With the decoders, degreePoint(11) gives neither flag and the text "22.5", while degreePoint(127) gives high with keepText still true, so the record ends up the same. The exchange for right-hand drive stays in leftRight, ahead of the decoding, so it is unaffected.

The level byte behaves the same way. A level of 9 gives "9" on both sides with the unit fields at 255, and a level of 0 or 18 sets the unit, the visibility and the cleared flags but leaves both texts alone. I name the two unit values kNoUnit and kCelsius, because a bare 255 next to a bare 0 in fields called tempLeftFahrenheit says little to the next reader.

The fine-dust flag is the second case. It is taken from the frame with f.bit, and in the comparison with the cached frame it is taken by a shift and a mask on a byte found at kFineDustFlagByte - 3. The 3 is the first climate byte, the same 3 that f.bytes receives one statement earlier, but nothing ties the two together. A function that extracts the flag from a byte, plus a named first climate byte, makes both sides of the comparison read alike.

I considered comparing the flag inside the climate array with the flag inside the cached array, which would look even more symmetrical. But climate is cut according to the length byte f.at(2), so a frame with a small length byte could yield an array without byte 9, and the flag would then read as 0. Reading the new flag from the frame itself, as today, avoids that difference. For an empty cache, byteAt gives 0, so the flag kept before still counts as clear on the first frame.

fineDustLevel carries a constant it does not need. It compares the word with 300 and otherwise returns 5, but 300 is only the first word whose quotient by 50 exceeds 5. Taking the smaller of word / kFineDustStep and kHighestFineDust gives the same result for every 16-bit word: 49 gives 0, 250 and 299 give 5, and 300 would give 6 but is held at 5. That leaves the step and the top level as the only two facts to maintain.

In setCanbusState, the branch for the set-point keys compares type with kLeftKey and kRightKey to enter, and then compares it with kLeftKey again to choose the byte. The command table just above already solves that problem with findCommand, which accepts any row that has a key member. A table of two rows, each with a key and a byte, lets one look-up answer both questions. The value stays 2 for "add" and 1 for anything else.

The fan branch contains the stepping rule inline, with nested conditions around a mutable variable. It is tempting to replace it with canbus::steppedLevel over 1 to 8, but that function clamps after the step. If the reported speed is 0 and the command steps down, the present code leaves the speed at 0 and sends 0 in that byte, whereas steppedLevel would give 1 and so send 0x10, which could start a fan that is off. I keep the exact rule in a small function of its own and state the difference in its comment, so that nobody makes that replacement later.

For a reported speed of 3 and the value "1", both forms send 4 * 16, which is 0x40. For 8 and "1", both stay at 8 and send 0x80. Stepping down from 1 stays at 1, because speed >= 2 and speed > 1 are the same test on integers. A record still at -1 steps up to 0 in both forms, and a speed above 8 is left alone when stepping up.

Nothing visible to a caller should change. onClimate is called for type 0x23 once the frame has passed its size check, and it keeps its signature, as does setCanbusState. The order of signals is also the same: the dataChanged for the flag still comes inside the byte 9 block, ahead of onFineDust and the climate signal. No header needs to change, because everything new is local to this translation unit.

A test should pin down the boundaries rather than the structure. For the set points, the values 0, 1, 30, 31 and 127 on each side are worth checking, with both driving sides and with a text already present, to show that 31 and 127 keep it. For the level, 0, 1, 17 and 18 are enough. For the dust words, 49, 50, 299, 300 and 65535 cover the rule, and a frame in which only the flag moves should still produce no climate signal. For the commands, the fan should be stepped both ways from 0, 1 and 8, and each set-point key should be sent with "add" and "sub", checking which byte carries the value.

@@ -28,11 +28,49 @@
 constexpr int kSetPointHigh = 127;
 constexpr int kLastDegree = 30;
 constexpr int kFirstTenths = 170;
+// What the zones' unit fields hold for degrees and for a plain level.
+constexpr quint8 kCelsius = 0;
+constexpr quint8 kNoUnit = 255;
+
+// Byte 6: a level has no ends, and one outside 1..17 keeps the zone's text.
+canbus::SetPoint levelPoint(int level)
+{
+    canbus::SetPoint point;
+    if (level >= 1 && level <= kHighestLevel) {
+        point.keepText = false;
+        point.text = QString::number(level);
+    }
+    return point;
+}
+
+// Byte 7 or 8: the ends, and any value that names no degrees, keep the zone's text.
+canbus::SetPoint degreePoint(int value)
+{
+    canbus::SetPoint point;
+    point.low = value == kSetPointLow;
+    point.high = value == kSetPointHigh;
+    if (value >= 1 && value <= kLastDegree) {
+        point.keepText = false;
+        point.text = canbus::tenthsText(kFirstTenths + value * 5);
+    }
+    return point;
+}
+
+// Shows both zones in `unit` with their set points.
+void showSetPoints(AirData& air, quint8 unit, const canbus::SetPoint& left, const canbus::SetPoint& right)
+{
+    air.tempLeftFahrenheit = air.tempRightFahrenheit = unit;
+    air.tempLeftVisible = air.tempRightVisible = 1;
+    canbus::applySetPoint(air, canbus::kZoneLeft, left);
+    canbus::applySetPoint(air, canbus::kZoneRight, right);
+}
+
+// The climate's own bytes start here; the cache keeps them from this byte on.
+constexpr int kClimateFirst = 3;
 
 // The fine-dust page, bytes 10..13: two words, each a level of 50 per step up to 5.
 constexpr int kFineDustStep = 50;
-constexpr int kFineDustTop = 300;
-constexpr quint16 kHighestFineDust = 5;
+constexpr int kHighestFineDust = 5;
 constexpr int kFineDustFirst = 10;
 constexpr int kFineDustBytes = 4;
 constexpr int kFineDustFlagByte = 9;
@@ -40,7 +78,13 @@
 
 quint16 fineDustLevel(int word)
 {
-    return word < kFineDustTop ? quint16(word / kFineDustStep) : kHighestFineDust;
+    return quint16(qMin(word / kFineDustStep, kHighestFineDust));
+}
+
+// The page's flag in climate byte 9, whether of a frame or of the cache.
+bool fineDustFlag(quint8 flagByte)
+{
+    return (flagByte >> kFineDustFlagBit) & 1;
 }
 
 // setCanbusState: the command keys, each one bit of the 0x8A frame's six bytes. The
@@ -66,11 +110,23 @@
 // (2 up, 1 down).
 constexpr char kFanKey[] = "AirWindSpeedAddSubFront";
 constexpr int kFanByte = 1;
+constexpr int kLowestFan = 1;
 constexpr int kHighestFan = 8;
-constexpr char kLeftKey[] = "AirTempFrontLeft";
-constexpr char kRightKey[] = "AirTempFrontRight";
-constexpr int kLeftByte = 3;
-constexpr int kRightByte = 4;
+struct SetPointKey { const char* key; quint8 byte; };
+constexpr SetPointKey kSetPointKeys[] = {
+    {"AirTempFrontLeft", 3},
+    {"AirTempFrontRight", 4},
+};
+
+// One step from `speed`, up to 8 or down to 1. A speed already at or past that end
+// stays: canbus::steppedLevel would turn a step down from 0 into speed 1.
+int steppedFan(int speed, bool up)
+{
+    if (up)
+        return speed < kHighestFan ? speed + 1 : speed;
+    return speed > kLowestFan ? speed - 1 : speed;
+}
+
 constexpr quint8 kCommandType = 0x8A;
 constexpr int kCommandBytes = 6;
 constexpr int kReleaseMs = 100;
@@ -106,32 +162,19 @@
         a.airWindSpeedRight = qint8(f.at(5));
     }
     if (airFrameCache.changed(f, 6)) {
-        // A level, not degrees: no unit, no ends.
-        a.tempLeftFahrenheit = a.tempRightFahrenheit = 255;
-        a.tempLeftVisible = a.tempRightVisible = 1;
-        a.tempLeftLow = a.tempLeftHigh = a.tempRightLow = a.tempRightHigh = 0;
-        const int level = f.at(6);
-        if (level >= 1 && level <= kHighestLevel)
-            a.tempLeft = a.tempRight = QString::number(level);
+        // A level, not degrees: no unit, and the same for both sides.
+        const canbus::SetPoint level = levelPoint(f.at(6));
+        showSetPoints(a, kNoUnit, level, level);
     }
     if (airFrameCache.changed(f, {7, 8})) {
         const auto sides = canbus::leftRight<int>(f.at(7), f.at(8), rightDriver);
-        a.tempLeftFahrenheit = a.tempRightFahrenheit = 0;
-        a.tempLeftVisible = a.tempRightVisible = 1;
-        a.tempLeftLow = sides.left == kSetPointLow;
-        a.tempLeftHigh = sides.left == kSetPointHigh;
-        a.tempRightLow = sides.right == kSetPointLow;
-        a.tempRightHigh = sides.right == kSetPointHigh;
-        if (sides.left >= 1 && sides.left <= kLastDegree)
-            a.tempLeft = canbus::tenthsText(kFirstTenths + sides.left * 5);
-        if (sides.right >= 1 && sides.right <= kLastDegree)
-            a.tempRight = canbus::tenthsText(kFirstTenths + sides.right * 5);
+        showSetPoints(a, kCelsius, degreePoint(sides.left), degreePoint(sides.right));
     }
     if (airFrameCache.changed(f, 9)) {
         a.airAutoLoop = f.bit(9, 7);
         a.seat.seatHotLeft = f.bits(9, 2, 2);
         a.seat.seatHotRight = f.bits(9, 0, 2);
-        const quint8 flag = f.bit(kFineDustFlagByte, kFineDustFlagBit);
+        const quint8 flag = fineDustFlag(f.at(kFineDustFlagByte));
         if (flag != info()->pm.pmFlag) {
             info()->pm.pmFlag = flag;
             emit dataChanged();
@@ -141,9 +184,9 @@
     // The climate without the fine-dust page. A frame whose fine-dust flag moved is
     // the page's news, not the climate's: the panel is not told and the cache keeps
     // the frame before.
-    const QByteArray climate = f.bytes(3, qMax(0, f.at(2) - kFineDustBytes));
-    const bool sameFlag = f.bit(kFineDustFlagByte, kFineDustFlagBit)
-        == bool((canbus::byteAt(airFrameCache.bytes(), kFineDustFlagByte - 3) >> kFineDustFlagBit) & 1);
+    const QByteArray climate = f.bytes(kClimateFirst, qMax(0, f.at(2) - kFineDustBytes));
+    const bool sameFlag = fineDustFlag(f.at(kFineDustFlagByte))
+        == fineDustFlag(canbus::byteAt(airFrameCache.bytes(), kFineDustFlagByte - kClimateFirst));
     if (airFrameCache.differs(climate) && sameFlag) {
         airFrameCache.store(climate);
         emit airConditionerDataChanged();
@@ -168,17 +211,11 @@
     if (const Command* c = canbus::findCommand(kCommands, type)) {
         data[c->byte] = char(c->bits);
     } else if (type == QLatin1String(kFanKey)) {
-        // One step from the fan speed the box reported last, within 1..8.
-        int speed = airData->airWindSpeedRight;
-        if (value == QLatin1String("1")) {
-            if (speed < kHighestFan)
-                ++speed;
-        } else if (speed >= 2) {
-            --speed;
-        }
+        // One step from the fan speed the box reported last.
+        const int speed = steppedFan(airData->airWindSpeedRight, value == QLatin1String("1"));
         data[kFanByte] = char(speed * 16);
-    } else if (type == QLatin1String(kLeftKey) || type == QLatin1String(kRightKey)) {
-        data[type == QLatin1String(kLeftKey) ? kLeftByte : kRightByte] = char(canbus::addValue(value) ? 2 : 1);
+    } else if (const SetPointKey* k = canbus::findCommand(kSetPointKeys, type)) {
+        data[k->byte] = char(canbus::addValue(value) ? 2 : 1);
     } else {
         return;
     }
